When the session bus ends while a password request is still waiting, the caller hears back only if the keychain library finishes its job afterwards. If that job never finishes, for example because it hangs on an unlock prompt that went away with the bus, the caller never learns that the secret was not confirmed. Requests waiting at the moment the program notices the end should get an answer within a few seconds, saying that the bus ended. An answer the library still gives in that time should win, no caller should be answered twice, and a caller whose context is gone should hear nothing.

The caller's `done` is called from one place today: the lambda connected to `QKeychain::Job::finished`. Whatever happens to the bus, the caller hears about it only when that signal comes. As long as the library fails its job promptly after the connection is lost, this works, and the lambda even marks the answer with `BusEnded`. If the job stays open, nothing else calls `done`.

The program already knows the moment at which waiting becomes pointless. The `closed` handler clears `m_connection`, raises `m_closures`, releases the connection and queues a warning for the status line. It tells the user, but not the callers whose requests were under way. That is the cause of the gap: the handler has no record of who is waiting.

How often the library leaves a job open I can only infer. A plain method call on a closed connection probably fails by itself. An unlock prompt is more doubtful, because the library waits there for a signal from the service rather than for a reply. I don't want the answer to a caller to depend on that detail.

It matters because callers keep state until they are answered. The database password code writes and reads secrets through this store and acts on the answer, and the settings page fills a note from a read. Without an answer, such a note probably stays as it was, and a password that was never confirmed goes unmentioned to its owner.

The simplest idea is a timeout on every request, and I reject it. A service may ask the user to unlock it and be answered a minute later, and that is a legitimate wait. Only the end of the bus separates a slow answer from one that is unlikely to come, so the extra answer belongs to the `closed` handler and not to the clock alone.

Answering directly inside `closed` is also wrong. It would run callers' code inside GLib's signal, which the present code avoids for its warning, and it would overtake a reply that has arrived but has not been delivered yet. I therefore wait 5000 ms before answering. A job that finishes in that time reports its own outcome and its own error text, exactly as it does now.

For the record of waiting callers I use a small `TWaitingRequest` that holds `Done`. The lambda on `finished` owns it through a `std::shared_ptr`, and the guard keeps only a `std::weak_ptr`. The connection is made with the caller's context, or with the job when there is none, so Qt drops the lambda when that object is destroyed. The request goes with it and the guard's pointer expires. The rule that a vanished context gets no answer then needs no second mechanism.

Two sources can now answer the same request, so `Answer` takes `Done` out with `std::exchange` before calling it. The first answer reaches the caller and a second finds an empty function. This also holds when a callback makes a new request or runs a nested event loop, because the member is already empty by then.

Take a write started when `m_closures` is 0, whose job never finishes after the bus ends. Under the present lines `m_closures` becomes 1, the warning appears, and `done` is called zero times. Under the new lines `done` is called once, about 5 seconds after the closure, with `Outcome` at its default `NoService`, `BusEnded` true and the bus sentence in `ErrorText`.

Now take the same write, but let the library fail its job 200 ms after the closure with an error that maps to `NoService`. The lambda compares 0 with 1 in `EndedSince(closures)`, sets `BusEnded` and passes on the library's error string, both today and afterwards. When the timer fires, the request has either expired or has an empty `Done`, so nothing more is said.

The timer must not touch requests made after the closure, since those may run on a fresh connection. Moving the whole list out of `m_waiting` into the timer's lambda settles that: it holds exactly the requests known at the moment of the closure, and later ones start a new list. It also makes the loop safe when a callback calls `Watch` again. Expired entries are dropped on each `Watch`, so the list does not grow over a long run.

There is one cost I accept. A request that was waiting at the closure and would still succeed more than 5 seconds later is now reported as `NoService` with `BusEnded`, and its late result is dropped. The `BusEnded` flag already means that the service may have done the work all the same, so the answer remains truthful. The warning also tells the user that this run stores no more passwords there.

`ErrorText` should not be empty for these answers, because a caller may show it. GLib passes its own error to `closed`, but that is probably a technical remark about a stream, and it may be null. I reuse the sentence that the warning already shows, moved unchanged into `endedText()`, so that no new text needs a translation. The status line keeps its colour, wording and beep.

A test should use a private bus with a service that accepts a request and never replies, then end the bus and expect exactly one answer, with `BusEnded` set. A second case should destroy the context between the closure and the 5 seconds and expect no call. A third should let the job finish first and check that the timer adds nothing. Whether the library can be made to hang reliably in such a setup still has to be checked; otherwise the first case shows only that the answer comes once.

@@ -5,12 +5,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
 const QString kService = QStringLiteral("Morvane");
+
+// A request whose caller may still wait for the answer. The connection to the library's job owns
+// it, so it goes with the job or with the caller's context, whichever the connection hangs on;
+// the guard below only refers to it.
+struct TWaitingRequest
+{
+    TSecretDone Done;
+
+    // The first answer goes to the caller; any later one is dropped.
+    void Answer(const TSecretAnswer &answer)
+    {
+        if (const TSecretDone done = std::exchange(Done, nullptr))
+            done(answer);
+    }
+};
 
 // GLib's shared connection to the session bus, which the secret service's library under
 // qtkeychain uses, ends the process with SIGTERM when the bus goes away (a restart of the bus,
@@ -34,6 +54,16 @@
             return;
         m_asking = true;
         m_busGet(kSessionBus, nullptr, &TSessionBusGuard::got, this);
+    }
+
+    // Remembers a request, so that its caller is answered when the watched connection closes and
+    // the library then says nothing. Requests that are over are forgotten here.
+    void Watch(const std::shared_ptr<TWaitingRequest> &request)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const std::weak_ptr<TWaitingRequest> &w) { return w.expired(); }),
+                        m_waiting.end());
+        m_waiting.push_back(request);
     }
 
     // How often the watched connection closed so far.
@@ -111,23 +141,49 @@
         guard->m_connection = nullptr;
         ++guard->m_closures;
         guard->m_unref(connection);
+        guard->answerWaitingLater();
         // Said from the event loop, not inside GLib's signal.
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app,
-                [] {
-                    SetStatusText(StatusColorWarning,
-                                  OwnText(QStringLiteral("The session bus has ended, and with it the connection to "
-                                                         "the secret service: this run stores no more passwords in it.")),
-                                  true);
-                },
-                Qt::QueuedConnection);
+                app, [] { SetStatusText(StatusColorWarning, endedText(), true); }, Qt::QueuedConnection);
+    }
+
+    static QString endedText()
+    {
+        return OwnText(QStringLiteral("The session bus has ended, and with it the connection to "
+                                      "the secret service: this run stores no more passwords in it."));
+    }
+
+    // Answers the requests that wait now, once the library had time to answer them itself (a
+    // reply may have come in just before the end). Requests made from here on are not touched:
+    // they may run on a new connection.
+    void answerWaitingLater()
+    {
+        constexpr int kAnswerGraceMs = 5000;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || m_waiting.empty())
+            return;
+        QTimer::singleShot(kAnswerGraceMs, app, [waiting = std::exchange(m_waiting, {})] {
+            for (const std::weak_ptr<TWaitingRequest> &w : waiting) {
+                // Gone: answered and deleted, or its context no longer lives.
+                const std::shared_ptr<TWaitingRequest> request = w.lock();
+                if (!request)
+                    continue;
+                TSecretAnswer answer;
+                answer.Outcome = TSecretOutcome::NoService;
+                answer.BusEnded = true;
+                answer.ErrorText = endedText();
+                request->Answer(answer);
+            }
+        });
     }
 
     bool m_ready = false;
     bool m_asking = false;
     quint64 m_closures = 0;
     void *m_connection = nullptr;
+    // In the order the requests were made.
+    std::vector<std::weak_ptr<TWaitingRequest>> m_waiting;
     void (*m_busGet)(int, void *, GAsyncReadyCallback, void *) = nullptr;
     void *(*m_busGetFinish)(void *, GError **) = nullptr;
     void (*m_setExitOnClose)(void *, int) = nullptr;
@@ -185,8 +241,12 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false); // never a plain-text file
         job->setKey(key);
+        // Answered by the job, or by the guard when the bus ended and the job does not finish.
+        auto waiting = std::make_shared<TWaitingRequest>();
+        waiting->Done = std::move(done);
+        TSessionBusGuard::Instance().Watch(waiting);
         QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
-                         [done = std::move(done), closures](QKeychain::Job *finished) {
+                         [waiting, closures](QKeychain::Job *finished) {
                              TSecretAnswer answer;
                              answer.Outcome = outcomeOf(finished->error());
                              // Sent before the bus ended, unanswered: the service may hold it.
@@ -197,8 +257,7 @@
                                      answer.Value = read->textData();
                              if (finished->error() != QKeychain::NoError)
                                  answer.ErrorText = finished->errorString();
-                             if (done)
-                                 done(answer);
+                             waiting->Answer(answer);
                          });
         job->start();
     }
